In the chain trial nothing marks the end of the time: the clock looks the same with 25 seconds left as with 3. A player who watches the chains is easily surprised by the loss. The clock should flash in a red tint once five seconds or less are left during play. When the time runs out it should stay red while the board fades, and a win should show it in its normal colour. A new opening or a tuning restart must begin with the normal colour. The rules, the timing and the texts stay as they are.

The clock is the one thing that tells the player how close a loss is, and at present it only gives a number. ResetGame sets it through SetGameTime, with a fallback of 30, and StartGame launches BeginTimer to run it down. None of the places I am about to touch changes the colour of m_LeftTimeText. The player's attention is on the chains, which have to be tapped many times, so a small number going from 6 to 5 is easy to miss.

The first choice is what to change on the text. Setting its colour directly would mean remembering the colour that the form's template gives it, and this class has no field for that. Graphic already has a second colour for this purpose: the cross-fade colour, a multiplier on top of the normal one, which is white by default. If I tint with it, going back is simply a return to white, and the template's colour is never touched. A small helper, TintClock, sets one of the two values, so the red is defined in one place.

The second choice is where the flashing runs. I could tint inside SetGameTime, but that function runs once per change of the clock, so it could give a steady colour and not a flash between two ticks. Splitting the wait in the timer into halves would give a flash, but it would touch the timing of the game for a visual effect. A separate coroutine next to the others in StartGame leaves the timer alone. It can be a free function, because it needs just GameTime, m_LeftTimeText and the static IsGameOver, which are all public.

The coroutine, ClockWarning, follows the pattern of the game loops. It asks Alive for the form with the run number it was given, and it ends when there is no such form or when IsGameOver is set. The second check is necessary, because Alive tests the run number and IsPlaying but not the end of the game. It also lets go of the form before each wait, so that a sleeping coroutine does not keep a closed form in memory.

Two example values show the effect. With 12 on the clock, the present code leaves the multiplier white, and the new code does too: the comparison with five is false, tinted stays false, and the next look comes after kStep, which is 0.1 seconds. With 5 on the clock, the present code still draws the plain colour. The new code sets the multiplier to 1, 0.3, 0.3, waits half a second, sets it back to white, waits another half second, and so on. A white clock is then drawn in a light red every other half second.

The comparison is "less than or equal", so the number 5 itself already flashes. A clock that is not a whole number works the same way: 5.5 is still plain and 4.5 flashes. The short wait before the warning matters here, since with half-second waits throughout the first flash could come almost half a second after the number changes. The testers can also set a game time of five seconds or less, and such a game flashes from its start. I think that is right, because the warning is about the seconds left and not about a share of the whole game.

The waits use WaitForSecondsRealtime. Game time is paused while this form is open, so a wait in scaled time would probably never finish. The flashing has to move with the real clock of the trial.

The end of a game needs its own handling, because GameOver stops the whole routine group first. That stops the flashing on whichever of the two colours it happens to show. In the losing branch I therefore set the tint, so that the clock stays red while m_InfoBkgCanvasGroup fades over half a second. In the winning branch I clear it, because a red clock would be the wrong signal beside the winning text. The group is the right one to join for the same reason: there is no second stop to remember.

ResetGame has to clear the tint as well. A form can be closed in the middle of a red half second, and a lost game ends in red by design. The comment above ResetGame says that it covers a new opening as well as a tuning restart, so one call there serves both. That comment also lists what is undone after GameOver, so the list has to include the tint. I start ClockWarning after BeginTimer. If a very short game is already over by then, the check of IsGameOver ends the coroutine before it changes the colour.

A test should start a game and check that crossFadeColor of m_LeftTimeText is white while more than five seconds are left. It should then let the clock reach the last seconds and see both colours within one second. After a loss the tint should be red, after a win during the last seconds it should be white, and after closing and opening again it should be white. Since SetGameTime and BeginTimer are left alone, checks on the clock text and on the time of the loss should hold as before.

@@ -5,7 +5,8 @@
  * score change with it in CreateSuoLian and ReTurnSuoLianToPool. Returned chains, the click
  * counter and clicks by kind arrive as UI messages. GameOver picks the ending by whether that
  * record is empty and enables one button, whose tap lets CloudGameEnd apply the result and close
- * the form.
+ * the form. In the last seconds of play ClockWarning flashes the clock in a red tint, which GameOver
+ * settles for the ending and ResetGame takes away.
  */
 #include "game/cloudgame/CloudGame_6.h"
 
@@ -77,6 +78,34 @@
     // ending_ is not part of this test and playing_ stays true until the form closes, so the game
     // loops also check IsGameOver to stop at the end of a game.
     return form && form->Run() == run && form->IsPlaying() ? form : nullptr;
+}
+
+// The clock flashes while this many seconds or fewer are left.
+constexpr float kWarningTime = 5;
+// How long each of the two colours of the flashing clock stays, in seconds.
+constexpr float kWarningFlash = 0.5f;
+
+// Tints the clock red or shows it plain. The cross-fade colour only multiplies the text's own
+// colour, so the one from the template is kept and white brings it back.
+void TintClock(engine::Text* clock, bool warning) {
+    clock->SetCrossFadeColor(warning ? engine::Color{1, 0.3f, 0.3f, 1} : engine::Color::White());
+}
+
+// Flashes the clock during the last seconds of play. It only reads the time, which BeginTimer
+// counts down. GameOver stops it on either colour and then sets the one that fits the ending.
+engine::Routine ClockWarning(std::weak_ptr<UIBase> weak, int run) {
+    bool tinted = false;
+    while (true) {
+        auto form = Alive(weak, run);
+        if (!form || CloudGame_6::IsGameOver) co_return;
+        const bool lastSeconds = form->GameTime() <= kWarningTime;
+        tinted = lastSeconds && !tinted;
+        TintClock(form->m_LeftTimeText, tinted);
+        form.reset();
+        // Before the last seconds it looks more often, so that the first flash comes right after
+        // the clock reaches the limit.
+        co_yield engine::WaitForSecondsRealtime(lastSeconds ? kWarningFlash : CloudGame_6::kStep);
+    }
 }
 
 // Stream output leaves out trailing zeros: 30 becomes "30" and 7.5 becomes "7.5", where
@@ -198,10 +227,12 @@
 }
 
 // Brings the form back to its state before the first chain, for a new opening as well as for a
-// tuning restart. It undoes what GameOver changed: faded groups, hidden objects, enabled buttons
-// and the moved tip text.
+// tuning restart. It undoes what GameOver changed: faded groups, hidden objects, enabled buttons,
+// the moved tip text and the tint of the clock.
 void CloudGame_6::ResetGame() {
     SetGameTime(Tuned(0, kTuning[0], 30));
+    // A form closed or restarted in its last seconds may also have left the clock red.
+    TintClock(m_LeftTimeText, false);
     // The lock head has no input of its own; its first waiting time is the coarse chains' time.
     cuRebornTime = stRebornTime = Tuned(1, kTuning[1], 8);
     xiRebornTime = Tuned(2, kTuning[2], 4);
@@ -284,6 +315,8 @@
     CoroutineManager::Run(kRoutineGroup, Reborn(weak_from_this(), run_, false));
     CoroutineManager::Run(kRoutineGroup, ReBornSuoTou(weak_from_this(), run_));
     CoroutineManager::Run(kRoutineGroup, BeginTimer(weak_from_this(), run_));
+    // In the same group as the timer, so that GameOver stops the flashing with the other loops.
+    CoroutineManager::Run(kRoutineGroup, ClockWarning(weak_from_this(), run_));
 }
 
 bool CloudGame_6::IsRecorded(int id) const {
@@ -475,6 +508,8 @@
     // A chain left on the board means that the time ran out; an empty record means a win.
     if (!createdSuoLianIdList.empty()) {
         m_RimButton->SetInteractable(true);
+        // The time is up: the clock stays red while it fades out with its group.
+        TintClock(m_LeftTimeText, true);
         engine::GameObject* info = m_InfoBkgCanvasGroup->gameObject();
         // The fade ends half a second later, when the object may be destroyed, so the callback
         // resolves a reference instead of keeping a raw pointer.
@@ -489,6 +524,8 @@
         SetText(m_GameEndTipText, GameText::GS(kLostKey));
     } else {
         m_BkgRoleButton->SetInteractable(true);
+        // A win in the last seconds may have stopped the flashing on red.
+        TintClock(m_LeftTimeText, false);
         engine::DOFade(m_InfoBkgCanvasGroup, 0, 0.5f).SetEase(engine::Ease::Linear);
         CoroutineManager::Run(kRoutineGroup, BkgRoleAutoTwinkle(weak_from_this(), run_));
         SetText(m_GameEndTipText, GameText::GS(kWonKey));
